A mailbox check that never reports an outcome is meant to fail its test after ten seconds, but the test can then wait forever for the scripted server's client to close the connection. The same can happen when a check reports its running server as unreachable. Such broken checks should fail their test clearly and let the rest of the run continue.

PumpUntilFinished leaves its loop after 10000 ms even when Finished is still false, and its comment says this bound keeps a broken check from hanging the run. The bound covers only the message loop, though. The function returns without any sign of the timeout, and RunCheck goes straight on to server.Received(), which waits for the client to close the connection. Once the loop has ended, nobody dispatches the socket's messages, so a client that is still open has no reason to close.

Take a check that reports {147, 2} and then stalls. Today the loop gives up after about ten seconds, window.reports holds that single pair, and Received blocks on a connection that stays open. A second input is a check that reports {102, 0} although the scripted server is listening. Finished is true at once, because BC_POP3_UNREACHABLE counts as an end, yet there may never have been a connection whose close Received could see. In both cases the mismatch in the reports is never printed, because the comparison comes after the wait.

I want the timeout handled in PumpUntilFinished itself, since tests can also call it without RunCheck, and a server object that goes out of scope probably needs its client gone as well. The function has no socket argument, but the window's table holds the registered sockets, so it can close those without a new parameter. Close also unregisters a socket, which removes its pair from the table during the loop. Walking the indices from the last to the first keeps the remaining ones valid. The timeout is recorded with ADD_FAILURE rather than a fatal assertion, so that the sockets are still closed afterwards. Finished is tested again after the last drain of the queue, so an outcome that arrives in that drain still counts as an end.

Closing the sockets is not enough for RunCheck, because a check may time out before it has connected, and the unreachable case does not time out at all. RunCheck therefore skips Received when the check has not finished or has reported BC_POP3_UNREACHABLE. It returns the reports together with a short text in place of the sent bytes, which cannot be mistaken for a POP3 dialogue in a comparison. The price is that the bytes of a stalled dialogue are not shown. I accept that, because the reports still tell how far the check came, and waiting for the bytes is what causes the hang. To ask for one particular code, I split the search through reports out of Finished, which keeps the same three outcomes.

With this, the stalled check gives a failure that names the elapsed milliseconds and returns {147, 2}, while the unreachable one returns {102, 0} without waiting. A check that ends in BC_POP3_COMPLETE or BC_POP3_REFUSED still reaches server.Received() as before, so the existing expectations about sent bytes keep their meaning. The destructor of ScriptedLines probably copes with a client that never came, but that still has to be checked.

@@ -58,15 +58,20 @@
         CloseHandle(readDone);
     }
 
-    bool Finished() const
+    bool Reported(WPARAM code) const
     {
         for (const auto& r : reports)
-            if (r.first == BC_POP3_COMPLETE || r.first == BC_POP3_REFUSED || r.first == BC_POP3_UNREACHABLE)
+            if (r.first == code)
                 return true;
         return false;
     }
-    // Handles messages until the check has ended (the bound only keeps a
-    // broken check from hanging the run).
+    bool Finished() const
+    {
+        return Reported(BC_POP3_COMPLETE) || Reported(BC_POP3_REFUSED) || Reported(BC_POP3_UNREACHABLE);
+    }
+    // Handles messages until the check has ended. One that has not ended
+    // within the bound fails the test, and its socket is closed: a server
+    // that waits for its client to go would hang the run.
     void PumpUntilFinished()
     {
         const DWORD start = GetTickCount();
@@ -78,6 +83,12 @@
         }
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+        if (Finished())
+            return;
+        ADD_FAILURE() << "the check has not ended after " << (GetTickCount() - start) << " ms";
+        // Each close takes the socket's pair out of the table: last one first.
+        for (int i = table.GetCount() - 1; i >= 0; --i)
+            table.GetAt(i).socket->Close();
     }
 };
 
@@ -113,6 +124,10 @@
     socket.GetPeerAddress()->m_port = server.Port();
     EXPECT_EQ(socket.Connect(reinterpret_cast<void*>(1)), 1);
     window.PumpUntilFinished();
+    // A check that did not end, or never reached the server, may have made
+    // no connection: there is no close to wait for.
+    if (!window.Finished() || window.Reported(BC_POP3_UNREACHABLE))
+        return {window.reports, "(no finished dialogue)"};
     return {window.reports, server.Received()};
 }
 
